The optimizeMesh tests compare meshes as vertices of four floats. They therefore cannot compare a mesh that contains NaN, they treat 0 and -0 as the same value, and they cannot read vertices that are not 16 bytes. As a result, the hostile-position and no-position cases check only sizes, so a mesh with scrambled triangles would pass. Make the comparison exact for any vertex size and use it in those cases. Cover vertices smaller and larger than 16 bytes, with and without indices, extend the doubles and refusal cases to match, and check first-use order in more tests than the grid one.

The contract of optimizeMesh is stated in bytes. Vertices that are equal byte for byte become one, unused vertices go, and each triangle keeps its corners in the same order around it. The composition may have any stride from 4 to 256 bytes. The tests, however, judge the result through trianglesOf, which copies the buffer into a vector of Vertex, four floats each, and compares those floats. The judge is therefore narrower than the contract it is meant to check.

The first consequence concerns NaN. In takesPositionsOfEveryKind the second pass sets own[1][1] to NOT_A_NUMBER. A float NaN is not equal to itself, so two identical triangle lists that contain this vertex compare as different. It also breaks the strict weak ordering that std::sort and std::min_element need. That is probably why the loop checks only indices.size() and bytes.size().

Those two sizes say very little. The input there is 0, 1, 2, 0, 2, 3, 2, 3, 4 over five vertices. Suppose the optimizer returned nine zeros as indices and left the vertices alone. The present lines would see nine indices and 80 bytes and pass, although every triangle had collapsed. With a comparison by bytes, the first corner list no longer matches and the test fails.

The second consequence concerns the stride. The composition with only a UV attribute has vertices of 8 bytes, so the same 80 bytes hold ten of them. The present trianglesOf divides by sizeof(Vertex) and would see five vertices of 16 bytes, so index 4 would name the wrong data. That case therefore checks only that three indices come back, and not which vertices they name.

The third consequence is the sign of zero. As floats, 0 and -0 are equal, so trianglesOf cannot tell {0, 0, 0, 1} from {-0, 0, 0, 1}. The contract says byte for byte, so these are two vertices. An optimizer that merged them would break its promise, and the triangle comparison would not notice.

I make a corner a slice of raw bytes, a Bytes of stride length, and give trianglesOf a stride parameter that defaults to sizeof(Vertex). Vectors of bytes have a proper total order, so sorting and rotating to the smallest corner are well defined even for NaN. The sorted order differs from the order by floats, but this does not matter, because both sides of each comparison go through the same function. Existing calls with 16-byte vertices compile unchanged.

I considered keeping the floats and adding a special comparison for NaN, or making the function a template over the vertex type. The first would still merge the zeros unless I also handled them, and the second would need a type for every size. Slices of bytes solve all three problems with one rule, and that rule is the one the header uses. The slices own their memory rather than viewing the buffer, because the fan test takes its list of triangles before optimizeMesh rewrites the same buffer, and views into it would not keep the old bytes.

The cost is one small allocation per corner. The fan with 200000 triangles needs 600000 corners on each side of its comparison. That is more work than copying four floats, but it is still linear apart from the sort, and I accept it for a test.

The check for the order of first use currently sits inside the grid test as a loop over next. The header promises this order in general, so I move the loop into expectOrderOfFirstUse and call it from the other cases as well. It also compares the final next with the number of vertices in the buffer, which shows that no unused vertex is left behind. I let it stop at the first index that is too large, because on a large mesh a wrong order could otherwise print thousands of failures.

For other vertex sizes I need data that stays distinct even when a vertex is a single float. The new helper packAs repeats the four floats of a grid vertex with the ID first, until the stride is filled. At 4 bytes only the ID remains, and at 8 bytes the ID and x remain. In both cases the IDs keep all vertices different, so the expected vertex count is simply that of the grid.

The new test uses strides of 4, 8, 12 and 72 bytes. It makes use of the position parameter of makeComposition, for positions of one float and of half floats. A grid with 12 quads a side has 169 vertices and 288 triangles, hence 864 corners. Each composition is run with the indexed grid and again with all 864 corners written out and no indices. Both runs must end with 169 vertices and the same triangles, which checks merging at each of these strides.

The table of doubles gains three rows. Zeros of either sign must give four vertices, while two copies of a vertex with a NaN must merge because their bytes agree. The third row draws the same triangle once as 0, 1, 2 and once as 0, 2, 1. It must keep both triangles over three vertices, which confirms that opposite windings stay separate. In the table of hostile positions the second vertex varies: an ordinary one, one with a single NaN, one made entirely of NaN apart from its ID, and one with infinities of both signs.

The refusals should also depend on the stride and not on 16. With vertices of 8 bytes, 44 bytes leave half a vertex, 32 bytes hold four vertices and so no whole number of triangles, and 48 bytes hold six, so index 6 is out of range. An implementation with a fixed size would judge the second and third differently only by accident, so the rows state the arithmetic in a comment.

I keep the expectations within what the header promises. I do not assert a particular triangle order, nor anything about overdraw, because the contract says only that the outside-in order applies where it costs the cache little. For the mesh with the ID in front I compare the triangles against its own input, rather than demanding equal index buffers. The existing loop over the IDs already shows that both layouts come out in the same vertex order.

@@ -1,10 +1,11 @@
 /*
  * Checks optimizeMesh, which rewrites a vertex byte buffer and an index buffer in place under a
- * VertexComposition. The helpers build shuffled grids and pack vertices of four floats as raw
- * bytes. They also reduce a mesh to a sorted list of triangles, so that meshes compare equal
- * whatever their order and indexing, and count the fetches of a small vertex cache. The tests
- * check that triangles survive, fetches drop, results repeat, doubles and unused vertices go, and
- * malformed input is refused untouched.
+ * VertexComposition. The helpers build shuffled grids and pack vertices as raw bytes, of four
+ * floats or of another size. They also reduce a mesh to a sorted list of triangles, so that meshes
+ * compare equal whatever their order and indexing, and count the fetches of a small vertex cache.
+ * Corners are compared byte for byte, as the optimizer does it: NaN equals itself, and 0 is not -0.
+ * The tests check that triangles survive, fetches drop, results repeat, doubles and unused vertices
+ * go, vertices of several sizes work, and malformed input is refused untouched.
  */
 #include <algorithm>
 #include <array>
@@ -38,20 +39,32 @@
     return {begin, begin + vertices.size() * sizeof(Vertex)};
 }
 
+// Vertices of another size: the floats of each one over and over until the stride is full. The ID
+// comes first, so vertices with different IDs stay different even where only one float fits.
+Bytes packAs(const std::vector<Vertex>& vertices, std::size_t stride) {
+    std::vector<float> floats;
+    for (const Vertex& vertex : vertices)
+        for (std::size_t i = 0; i < stride / sizeof(float); ++i)
+            floats.push_back(vertex[(i + 3) % vertex.size()]);
+    const auto* begin = reinterpret_cast<const unsigned char*>(floats.data());
+    return {begin, begin + floats.size() * sizeof(float)};
+}
+
 // Each triangle begun at its smallest corner, which keeps its sense of rotation; in ascending order.
-std::vector<std::array<Vertex, 3>> trianglesOf(const Bytes& bytes, const Indices& indices) {
-    // Empty bytes skip the copy and leave no vertices.
-    std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
-    if (!bytes.empty())
-        std::memcpy(vertices.data(), bytes.data(), bytes.size());
-    std::vector<std::array<Vertex, 3>> triangles;
+// A corner is the bytes of its vertex. Unlike floats, these have a total order whatever they hold.
+std::vector<std::array<Bytes, 3>> trianglesOf(const Bytes& bytes, const Indices& indices,
+                                              std::size_t stride = sizeof(Vertex)) {
+    std::vector<std::array<Bytes, 3>> triangles;
     // Without indices, every three vertices in a row form a triangle; the test i + 2 < corners
     // ignores one or two corners left over at the end.
-    const std::size_t corners = indices.empty() ? vertices.size() : indices.size();
-    const auto corner = [&](std::size_t i) { return vertices[indices.empty() ? i : indices[i]]; };
+    const std::size_t corners = indices.empty() ? bytes.size() / stride : indices.size();
+    const auto corner = [&](std::size_t i) {
+        const unsigned char* begin = bytes.data() + (indices.empty() ? i : indices[i]) * stride;
+        return Bytes(begin, begin + stride);
+    };
     for (std::size_t i = 0; i + 2 < corners; i += 3) {
         auto& triangle =
-            triangles.emplace_back(std::array<Vertex, 3>{corner(i), corner(i + 1), corner(i + 2)});
+            triangles.emplace_back(std::array<Bytes, 3>{corner(i), corner(i + 1), corner(i + 2)});
         // Rotating the corners, rather than sorting them, keeps the winding: a b c and b c a
         // compare equal, but a c b does not.
         std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
@@ -97,6 +110,19 @@
     return fetches;
 }
 
+// Vertices come in the order of their first use, and none is left that no index names.
+void expectOrderOfFirstUse(const Bytes& bytes, const Indices& indices, std::size_t stride = sizeof(Vertex)) {
+    std::uint32_t next = 0;
+    // next is one past the largest index seen so far, so each new vertex must take exactly the
+    // next number: 0, 1, 0, 2 passes, while 0, 2 fails. The first mistake ends the check, since
+    // a large mesh would report thousands after it.
+    for (const std::uint32_t index : indices) {
+        ASSERT_LE(index, next);
+        next = std::max(next, index + 1);
+    }
+    EXPECT_EQ(next, bytes.size() / stride);
+}
+
 } // namespace
 
 TEST(MeshOptimizerTest, drawsTheSameTrianglesWithFewerFetches) {
@@ -114,14 +140,7 @@
     // A random order fetches nearly every corner; a good one each vertex not much more than once.
     EXPECT_GT(countFetches(indices), 3000u);
     EXPECT_LT(countFetches(optimized), vertices.size() * 3 / 2);
-    // Vertices come in the order of their first use.
-    std::uint32_t next = 0;
-    // next is one past the largest index seen so far, so each new vertex must take exactly the
-    // next number: 0, 1, 0, 2 passes, while 0, 2 fails.
-    for (const std::uint32_t index : optimized) {
-        EXPECT_LE(index, next);
-        next = std::max(next, index + 1);
-    }
+    expectOrderOfFirstUse(bytes, optimized);
 }
 
 TEST(MeshOptimizerTest, isDeterministic) {
@@ -151,9 +170,12 @@
     VertexComposition composition;
     composition.addAttribute("ID", FORMAT::R32_FLOAT);
     composition.addAttribute("POSITION", FORMAT::R32G32B32_FLOAT);
+    const Indices before = indices;
     Indices rotatedIndices = indices;
     ASSERT_TRUE(optimizeMesh(makeComposition(), bytes, indices));
     ASSERT_TRUE(optimizeMesh(composition, rotated, rotatedIndices));
+    expectOrderOfFirstUse(rotated, rotatedIndices);
+    EXPECT_EQ(trianglesOf(rotated, rotatedIndices), trianglesOf(pack(vertices), before));
     // The IDs are read at byte 12 of each vertex in the first result and at byte 0 in the second.
     // Equal IDs, vertex by vertex, mean the optimizer found the positions at their offset and
     // ordered both meshes alike.
@@ -171,6 +193,8 @@
     const Vertex b{1, 0, 0, 2};
     const Vertex c{0, 1, 0, 3};
     const Vertex d{1, 1, 0, 4};
+    const Vertex negative{-0.0f, 0, 0, 1}; // equal to a as floats, but not as bytes
+    const Vertex invalid{NOT_A_NUMBER, 0, 0, 5}; // equal to itself as bytes, but not as floats
     struct Case {
         const char* name;
         std::vector<Vertex> vertices;
@@ -187,6 +211,11 @@
         {"one not used", {a, b, c, d}, {0, 1, 2}, 3},
         {"the same triangle twice", {a, b, c}, {0, 1, 2, 0, 1, 2}, 3},
         {"no area", {a, b, c}, {0, 0, 1, 1, 1, 1}, 2},
+        {"the same triangle from behind", {a, b, c}, {0, 1, 2, 0, 2, 1}, 3},
+        // Only b and c merge here; a and negative differ in one bit.
+        {"zeros of either sign", {a, b, c, negative, b, c}, {0, 1, 2, 3, 4, 5}, 4},
+        // Both copies of invalid merge, and so do those of c.
+        {"doubles that are not a number", {invalid, b, c, invalid, c, d}, {0, 1, 2, 3, 4, 5}, 4},
         {"nothing", {}, {}, 0},
     };
     for (const Case& row : cases) {
@@ -194,6 +223,8 @@
         Indices indices = row.indices;
         ASSERT_TRUE(optimizeMesh(makeComposition(), bytes, indices)) << row.name;
         EXPECT_EQ(bytes.size(), row.expectedVertices * sizeof(Vertex)) << row.name;
+        SCOPED_TRACE(row.name);
+        expectOrderOfFirstUse(bytes, indices);
         EXPECT_EQ(trianglesOf(bytes, indices), trianglesOf(pack(row.vertices), row.indices)) << row.name;
     }
 }
@@ -213,6 +244,9 @@
     const auto before = trianglesOf(bytes, fan);
     EXPECT_TRUE(optimizeMesh(makeComposition(), bytes, fan));
     EXPECT_EQ(trianglesOf(bytes, fan), before);
+    // The hub and the vertices of the rim all differ and are all used.
+    EXPECT_EQ(bytes.size(), vertices.size() * sizeof(Vertex));
+    expectOrderOfFirstUse(bytes, fan);
     // 600000 vertices of zero bytes, all equal, are expected to merge into a single vertex, with
     // one index made for each of them.
     Bytes equal(3 * TRIANGLES * sizeof(Vertex));
@@ -226,15 +260,29 @@
     const std::vector<Vertex> vertices = {
         {0, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {INFINITE, 0, 0, 4}, {3e38f, 0, -3e38f, 5}};
     const Indices before = {0, 1, 2, 0, 2, 3, 2, 3, 4};
-    for (const bool withNan : {false, true}) {
+    struct Case {
+        const char* name;
+        Vertex second;
+    };
+    // Each of these in turn takes the place of the second vertex. The IDs keep all five different.
+    const Case cases[] = {
+        {"a number", {1, 0, 0, 2}},
+        {"one coordinate not a number", {1, NOT_A_NUMBER, 0, 2}},
+        {"no coordinate a number", {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, 2}},
+        {"infinite both ways", {-INFINITE, INFINITE, 0, 2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         std::vector<Vertex> own = vertices;
-        if (withNan)
-            own[1][1] = NOT_A_NUMBER;
-        Bytes bytes = pack(own);
+        own[1] = row.second;
+        const Bytes given = pack(own);
+        Bytes bytes = given;
         Indices indices = before;
         ASSERT_TRUE(optimizeMesh(makeComposition(), bytes, indices));
         EXPECT_EQ(indices.size(), before.size());
-        EXPECT_EQ(bytes.size(), own.size() * sizeof(Vertex));
+        EXPECT_EQ(bytes.size(), given.size());
+        expectOrderOfFirstUse(bytes, indices);
+        EXPECT_EQ(trianglesOf(bytes, indices), trianglesOf(given, before));
     }
     VertexComposition other; // no positions to order by
     other.addAttribute("UV", FORMAT::R16G16B16A16_FLOAT);
@@ -244,6 +292,54 @@
     Indices indices = {0, 2, 4};
     ASSERT_TRUE(optimizeMesh(other, bytes, indices));
     EXPECT_EQ(indices.size(), 3u);
+    expectOrderOfFirstUse(bytes, indices, other.getStride());
+    EXPECT_EQ(trianglesOf(bytes, indices, other.getStride()),
+              trianglesOf(pack(vertices), {0, 2, 4}, other.getStride()));
+}
+
+TEST(MeshOptimizerTest, takesVerticesOfOtherSizes) {
+    VertexComposition single;
+    single.addAttribute("POSITION", FORMAT::R32_FLOAT);
+    VertexComposition wide;
+    for (const char* name : {"POSITION", "NORMAL", "TEXCOORD", "TANGENT", "BINORMAL", "COLOR"})
+        wide.addAttribute(name, FORMAT::R32G32B32_FLOAT);
+    struct Case {
+        const char* name;
+        VertexComposition composition;
+        std::size_t stride;
+    };
+    const Case cases[] = {
+        {"one float", single, 4},
+        {"two floats", makeComposition(FORMAT::R32_FLOAT), 8},
+        {"positions of half floats", makeComposition(FORMAT::R16G16B16A16_FLOAT), 12},
+        {"six attributes", wide, 72},
+    };
+    std::vector<Vertex> vertices;
+    Indices indices;
+    makeGrid(12, vertices, indices);
+    // The same grid with a vertex of its own for every corner, to be drawn without indices.
+    std::vector<Vertex> corners;
+    for (const std::uint32_t index : indices)
+        corners.push_back(vertices[index]);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.composition.getStride(), row.stride);
+        const Bytes before = packAs(vertices, row.stride);
+        const auto triangles = trianglesOf(before, indices, row.stride);
+        Bytes bytes = before;
+        Indices optimized = indices;
+        ASSERT_TRUE(optimizeMesh(row.composition, bytes, optimized));
+        EXPECT_EQ(bytes.size(), before.size());
+        expectOrderOfFirstUse(bytes, optimized, row.stride);
+        EXPECT_EQ(trianglesOf(bytes, optimized, row.stride), triangles);
+        // The corners merge back into the vertices of the grid.
+        Bytes loose = packAs(corners, row.stride);
+        Indices made;
+        ASSERT_TRUE(optimizeMesh(row.composition, loose, made));
+        EXPECT_EQ(loose.size(), before.size());
+        expectOrderOfFirstUse(loose, made, row.stride);
+        EXPECT_EQ(trianglesOf(loose, made, row.stride), triangles);
+    }
 }
 
 TEST(MeshOptimizerTest, refusesWhatIsNoTriangleList) {
@@ -262,6 +358,10 @@
         {"part of a triangle", composition, 48, {0, 1}},
         {"part of a triangle without indices", composition, 64, {}},
         {"index out of range", composition, 48, {0, 1, 3}},
+        // Of vertices of 8 bytes, 44 bytes leave half of one, 32 are four, and 48 are six.
+        {"part of a small vertex", makeComposition(FORMAT::R32_FLOAT), 44, {0, 1, 2}},
+        {"part of a triangle of small vertices", makeComposition(FORMAT::R32_FLOAT), 32, {}},
+        {"index out of range of small vertices", makeComposition(FORMAT::R32_FLOAT), 48, {0, 1, 6}},
     };
     for (const Case& row : cases) {
         // The buffers are filled with 7 so the checks below can see that a refusal leaves both
